ResolvePath settles on one spelling per path component and never reconsiders it. If a disk holds both "Data" and "data", a file that exists only under one of them can be reported at a path that does not exist, and when neither name is spelled as requested, the pick depends on folder order. We want ResolvePath to find the file under whichever matching folder holds it, otherwise to return the spelling that exists furthest down, and to break ties predictably: the name as given first, then byte order. Paths with a single possible spelling must resolve as today.

ResolvePath turns a game path into a disk path one component at a time. Until one has no match, it first asks Exists for each component other than "." and ".." whether the name as given is there. If it is not, it opens the folder and takes the first entry for which SameIgnoringCase holds. Once a component has no match at all, resolving becomes false, and the remaining components are appended as they were written. The walk only moves forward, so a spelling chosen for one component is never revisited when a later component turns out to be missing.

That is fine while each folder holds one spelling of each name. A case-sensitive disk, however, allows "Data" and "data" side by side, and this can easily happen when files from two sources that disagree about capitals are unpacked into the same place. The game regards them as one folder, but the present code commits to one of them before it knows whether the rest of the path exists there.

Take a working folder with "Data", which holds only readme.txt, and "data", which holds maps/x.map. For the input "Data\MAPS\x.map" the present code finds "Data" as given and keeps it. It then finds neither "MAPS" nor a match for it inside "Data", sets resolving to false and returns "Data/MAPS/x.map". That path does not exist, although "data/maps/x.map" is exactly the file that the game means.

There is a second weakness in the same loop. If the input says "DATA" and the disk has "Data" and "data", neither is the name as given, so the scan stops at the first entry that readdir delivers. That order belongs to the file system and is not sorted, so two machines with the same files can resolve the same path differently. A fix for the first problem has to define an order of candidates anyway, so it makes sense to settle both together.

I want a search that can step back. BestSpelling takes a base, the list of components and an index, and returns a path together with the number of leading components that exist in it. It tries the component as given first. If that leads to a complete path, it returns at once. Otherwise it tries the folder's other matching names and keeps whichever result reaches further. Recursion suits this well, because each level only has to remember its own candidates.

A simpler idea would be to keep the loop and merely sort the matches. This would make the choice repeatable, but it would still return "Data/MAPS/x.map" in the first example, because the exact name would win before anyone looks inside it. Another idea would be to retry the whole path only when the final file is missing and to accept only complete matches. That would help reads, but not a file that is about to be created.

The case of a new file is why the search counts components instead of returning a plain yes or no. ResolvePath is also what platform/P_File.cpp uses to obtain its target, and that target may probably be a file that does not exist yet. If "Data" lacks a "save" folder and "data" has one, "Data\save\new.sav" should become "data/save/new.sav", where the file can be created. With the count, the spelling under "data" scores 2 and the one under "Data" scores 1, so the former wins.

Ties need a firm rule, because a missing file often leaves several folders equally good. I replace the best result only when another one is strictly greater, so the earliest candidate keeps its place. The name as given comes first, and OtherSpellings sorts the rest by byte value. With "Data" and "data" on disk and no new.sav in either, "DATA\new.sav" gives either folder today, depending on readdir. Under the new rule both score 1, and since "D" sorts before "d" the result is "Data/new.sav".

Paths with one possible spelling have to come out unchanged. If the given names all exist, BestSpelling goes straight down through Exists and opens no folder, just as the loop does now. If a single entry matches with different capitals, it is the only candidate and is chosen as before. If nothing matches, the initial value of best already holds the base with all remaining components as given, which is what the loop builds after resolving turns false.

The components "." and ".." need the same care as today. They are taken as written without an existence check, and the walk continues behind them. I count them as found and look for no other spelling of them, since no other spelling could exist. A path such as "Data\..\x.map" can still step back over "Data", but with equal scores the given name stays. Empty components from doubled slashes are dropped while splitting, so they never reach the search.

The change has a cost. When a file is missing and every name before the first miss is exact, the present code scans only the folder where that miss occurs. The new search also scans the folders above it, because any of them might hold another spelling. For an absolute path this goes up to the root. I accept this because successful lookups with exact names stay free of scans, and because the number of branches grows only with names that differ purely in case. If some caller probes for missing files in a tight loop, that would have to be checked separately.

Callers notice a different result in two situations: when another spelling reaches further than the one picked today, and when several inexact names compete. One consequence deserves attention. If "Data" has no x.cfg but "data" does, a request for "Data\x.cfg" now names the existing file, so a write to that path would replace it instead of creating a second copy. For a game that ignores case, this is the consistent behaviour. The signature stays as it is, and callers such as ui/C_BuildingShadows.cpp, which puts GetDataPath() in front, need no adjustment.

A test should create both folders in a temporary directory and pin down the first example, expecting "data/maps/x.map". It should also check that a file present in both folders comes from the one named exactly, that a new file goes to the folder that reaches furthest, and that a tie between inexact names gives the first in byte order. Beside these, a leading slash, a doubled slash, a trailing slash and an empty input should return what they return now, because splitting and searching become separate steps.

@@ -1,11 +1,12 @@
 /*
  * Gives a 32-bit millisecond tick that tests can freeze, sleeping, the running program's folder,
  * and the mapping of game paths onto the case-sensitive disk. ResolvePath walks the path component
- * by component, uses a component as given when it exists, and otherwise scans the folder for a
- * name that matches without regard to ASCII case.
+ * by component, tries a component as given first and then the folder's other names that match
+ * without regard to ASCII case, and keeps the spelling that exists furthest down the path.
  */
 #include "platform/P_System.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,13 @@
 {
 std::atomic<bool> g_testClockSet{false};
 std::atomic<uint32_t> g_testClock{0};
+
+// One way to spell a path on disk, and how many of its leading components were found there.
+struct Spelling
+{
+    std::string path;
+    size_t found;
+};
 
 bool SameIgnoringCase(const char* a, const char* b)
 {
@@ -41,6 +49,55 @@
     struct stat st;
     // lstat makes a symbolic link count as existing even when its target is missing.
     return lstat(path.c_str(), &st) == 0;
+}
+
+std::string Join(const std::string& base, const std::string& name)
+{
+    if (base.empty() || base.back() == '/') return base + name;
+    return base + '/' + name;
+}
+
+// The folder's names that differ from comp only in ASCII case, without comp itself. They are
+// sorted by byte value, because readdir's order depends on the file system.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& comp)
+{
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.empty() ? "." : dir.c_str()))
+    {
+        while (dirent* e = readdir(d))
+            if (comp != e->d_name && SameIgnoringCase(e->d_name, comp.c_str()))
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Spells comps[at] and everything after it below base, which already holds the components before
+// it. The result with the most components found wins, and the earlier candidate wins a tie.
+// For "Data/MAPS/x.map" with an empty Data beside data/maps/x.map, that is "data/maps/x.map".
+Spelling BestSpelling(const std::string& base, const std::vector<std::string>& comps, size_t at)
+{
+    // Where nothing matches, the remaining components are kept as given.
+    Spelling best{base, at};
+    for (size_t i = at; i < comps.size(); ++i)
+        best.path = Join(best.path, comps[i]);
+    if (at == comps.size()) return best;
+
+    const std::string& comp = comps[at];
+    // "." and ".." are taken as written and have no other spelling.
+    const bool dots = comp == "." || comp == "..";
+    const std::string given = Join(base, comp);
+    if (dots || Exists(given)) best = BestSpelling(given, comps, at + 1);
+    // The folder is scanned only when the name as given does not lead to the whole path.
+    if (dots || best.found == comps.size()) return best;
+    for (const std::string& name : OtherSpellings(base, comp))
+    {
+        Spelling other = BestSpelling(Join(base, name), comps, at + 1);
+        if (other.found > best.found) best = other;
+        if (best.found == comps.size()) break;
+    }
+    return best;
 }
 } // namespace
 
@@ -102,8 +159,7 @@
         out.push_back('/');
         i = 1;
     }
-    // After the first miss, the remaining components are kept as given without scanning folders.
-    bool resolving = true; // stops at the first component that does not exist
+    std::vector<std::string> comps;
     while (i <= in.size())
     {
         size_t end = in.find('/', i);
@@ -111,35 +167,11 @@
         std::string comp = in.substr(i, end - i);
         bool last = end == in.size();
         // Empty components, from "//" or a trailing slash, add nothing.
-        if (!comp.empty())
-        {
-            std::string base = out;
-            if (!base.empty() && base.back() != '/') base += '/';
-            std::string chosen = comp;
-            // "." and ".." are taken as written. For "Data\\MAPS\\x.map" with data/maps on disk,
-            // the result is "data/maps/x.map".
-            if (resolving && comp != "." && comp != ".." && !Exists(base + comp))
-            {
-                std::string dir = base.empty() ? "." : base;
-                bool found = false;
-                if (DIR* d = opendir(dir.c_str()))
-                {
-                    while (dirent* e = readdir(d))
-                        if (SameIgnoringCase(e->d_name, comp.c_str()))
-                        {
-                            chosen = e->d_name;
-                            found = true;
-                            break;
-                        }
-                    closedir(d);
-                }
-                if (!found) resolving = false;
-            }
-            out = base + chosen;
-        }
+        if (!comp.empty()) comps.push_back(comp);
         if (last) break;
         i = end + 1;
     }
+    out = BestSpelling(out, comps, 0).path;
     // Restores a trailing slash that the loop dropped; a plain "/" is already correct.
     if (in.size() > 1 && in.back() == '/' && !out.empty() && out.back() != '/') out += '/';
     return out;
